The tests say little about the randomness of version orders. The one check that different draws differ looks at version B of an eight-question, two-version quiz, each time with a freshly seeded generator. Versions C to F could be fixed, or a draw could leave the generator where it was, and nothing would fail.

Please cover these cases: the same seed gives the same orders, each version after A varies between seeds, successive draws from one generator vary, and version B of three questions can be either order that moves them all. Existing checks must stay.

The header promises that each version after A is an order "drawn with random". The only test of that promise is DifferentDrawsGiveDifferentOrders. It seeds ten generators, asks VersionOrders for 8 questions and 2 versions, keeps element 1 of each result, and expects more than 5 different orders. So it covers one version letter, one quiz length and one way of supplying the generator. The rest of the promise about drawing rests on trust.

Suppose version C were always the same rotation of the list. With count 2 there is no version C, so the present loop never meets it, and its set still fills with varied version B orders. The new test draws MaxVersions versions for each seed and keeps one set per version. A fixed version C would leave seen[2] with 1 order after ten seeds, and the expectation of more than 5 would fail with "version 2" in its message. Version A is collected too but not judged, because it is the list's order by contract.

The second gap is the generator itself. VersionOrders takes std::mt19937 by reference, so a caller may draw for several quizzes from one generator. If the function worked on a copy, every call on that generator would return the same orders. The present loop cannot notice this, because it constructs a new generator for each seed. TheCountIsKeptWithinTwoToSix does draw twice from one generator, but it compares only sizes. Ten successive draws of 8 questions from one generator would, with such a copy, put 1 element in the set, whereas the new test asks for more than 5.

The opposite property matters as well. If the orders depend on anything besides the arguments and the generator's state, a failure seen under one seed cannot be replayed from that seed. I therefore compare two results from equal seeds, for 0 to 12 questions and MaxVersions versions. I have only the contract to go on here, but an implementation that draws solely with random probably satisfies this without effort. Five seeds per length are enough, since the comparison is exact and does not depend on luck.

Short lists deserve one exact case. Three questions have just two orders that move every question, {1, 2, 0} and {2, 0, 1}. A version B that always took the first would still move everything, so a check that counts questions left in place would accept it. Over seeds 1 to 20 the new test collects version B and expects exactly those two orders. With a fixed choice the set would hold 1 order and the comparison would fail. If the two orders are equally likely, twenty seeds all agreeing is a chance of about one in half a million, and because the seeds are fixed the outcome does not change from run to run for a given standard library.

I keep the threshold of more than 5 out of ten instead of demanding ten different orders. Eight questions have 14833 orders that move all of them, so repeats are unlikely, but a legitimate repeat should not break a test whose subject is variation. The three-question case is different, because its whole set of possible results is small enough to name.

Several of these tests need the orders from a freshly seeded generator, and the sweep and the existing draw test already write that out by hand. A small helper, SeededOrders, takes the seed and returns the versions, and both existing places can use it without changing what they pass to VersionOrders. The test of successive draws must not use it, since its point is to keep one generator alive across calls. I could instead widen DifferentDrawsGiveDifferentOrders to six versions, but that would lose its check of the two-version quiz, so I leave that check alone and put the new cases beside it.

Nothing outside the tests has to change, and no further header is needed, because sets, vectors and the generator are already in use here. In the per-version test I assert that the number of orders equals the number of sets before indexing, so a wrong count stops the test instead of reading past the end. Failure messages name the version, or the seed and the number of questions, wherever a loop would otherwise hide which case went wrong.

@@ -16,6 +16,12 @@
     return count;
 }
 
+// The versions drawn with a generator freshly seeded with seed.
+std::vector<TVersionOrder> SeededOrders(std::size_t questions, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    return VersionOrders(questions, count, random);
+}
+
 // Every count of questions and versions, with several seeds: every version holds every question
 // once, version A is the list's order, no two versions share an order while there are orders
 // enough, and each other version moves every question where that is still possible.
@@ -25,8 +31,7 @@
             for (int count = MinVersions; count <= MaxVersions; ++count) {
                 SCOPED_TRACE(testing::Message()
                              << seed << " seed, " << questions << " questions, " << count << " versions");
-                std::mt19937 random(seed);
-                const std::vector<TVersionOrder> orders = VersionOrders(questions, count, random);
+                const std::vector<TVersionOrder> orders = SeededOrders(questions, count, seed);
                 ASSERT_EQ(orders.size(), std::size_t(count));
                 TVersionOrder listOrder(questions);
                 std::iota(listOrder.begin(), listOrder.end(), std::size_t{0});
@@ -50,6 +55,13 @@
             }
 }
 
+TEST(VersionOrdersTest, TheSameSeedGivesTheSameOrders) {
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        for (std::size_t questions = 0; questions <= 12; ++questions)
+            EXPECT_EQ(SeededOrders(questions, MaxVersions, seed), SeededOrders(questions, MaxVersions, seed))
+                << seed << " seed, " << questions << " questions";
+}
+
 TEST(VersionOrdersTest, TheCountIsKeptWithinTwoToSix) {
     std::mt19937 random(7);
     EXPECT_EQ(VersionOrders(5, 1, random).size(), 2u);
@@ -59,10 +71,39 @@
 TEST(VersionOrdersTest, DifferentDrawsGiveDifferentOrders) {
     std::set<TVersionOrder> seen;
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        std::mt19937 random(seed);
-        seen.insert(VersionOrders(8, 2, random)[1]);
+        seen.insert(SeededOrders(8, 2, seed)[1]);
     }
     EXPECT_GT(seen.size(), 5u);
+}
+
+// Version B is not the only one drawn: C to F differ from seed to seed too.
+TEST(VersionOrdersTest, EachVersionAfterTheFirstDiffersBetweenDraws) {
+    std::vector<std::set<TVersionOrder>> seen(MaxVersions);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::vector<TVersionOrder> orders = SeededOrders(8, MaxVersions, seed);
+        ASSERT_EQ(orders.size(), seen.size());
+        for (std::size_t v = 0; v < orders.size(); ++v)
+            seen[v].insert(orders[v]);
+    }
+    for (std::size_t v = 1; v < seen.size(); ++v)
+        EXPECT_GT(seen[v].size(), 5u) << "version " << v;
+}
+
+// A draw moves the caller's generator on, so the next draw from it is a new one.
+TEST(VersionOrdersTest, SuccessiveDrawsFromOneGeneratorDiffer) {
+    std::mt19937 random(7);
+    std::set<std::vector<TVersionOrder>> seen;
+    for (int draw = 0; draw < 10; ++draw)
+        seen.insert(VersionOrders(8, 2, random));
+    EXPECT_GT(seen.size(), 5u);
+}
+
+// Only two orders move all of three questions; version B is now one, now the other.
+TEST(VersionOrdersTest, VersionBOfThreeQuestionsCanBeEitherOrderMovingAll) {
+    std::set<TVersionOrder> seen;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        seen.insert(SeededOrders(3, 2, seed)[1]);
+    EXPECT_EQ(seen, (std::set<TVersionOrder>{{1, 2, 0}, {2, 0, 1}}));
 }
 
 TEST(VersionNameTest, VersionsAreLetteredFromA) {
